Loading a `CLoadedTest` a second time is unsafe. `Fill` and `OpenCarSession` both replace the test while the segment list built on the previous one is still alive. If that second load fails, the old list stays behind and refers to a test that no longer exists. A `Fill` after `OpenCarSession` also keeps the session's `LoadedRunCount`. Loading again should behave like loading a fresh object, with the run count back at 1 before the new load, and a failed load should leave neither test nor segments. A run count set before the first `Fill` must stay.

`Fill` and `OpenCarSession` both assign a new `CTLX` to `m_test` and only at the very end assign a new `CTLXTrattoList` to `m_segments`. On a fresh object that is harmless, because both pointers start out null. On an object that is already loaded, the first assignment destroys the old test while the old list, built on `*m_test`, still exists. Everything up to the last assignment then runs with a list that points at freed memory, and the old segments are eventually destroyed after their test.

The failure paths make it worse. Suppose a first `Fill` succeeds and a second one gets a description that `FillTest` rejects. Under the present code, `Fill` returns false with `m_test` holding a half-filled test and `m_segments` holding the list of the destroyed one. An `AddSegment` after that would go through a non-null list into a dead test, so the fault would probably surface somewhere far from its cause. With the new code, both pointers are null after the same two calls.

The run count is the quieter half of the problem. `OpenCarSession` writes the number of run records into `LoadedRunCount`, but `Fill` never touches it. If the session had three runs, a later `Fill` of a one-lap description would still run with a count of 3, whereas the same `Fill` on a fresh object runs with 1. Expected values that depend on the plot state could then differ with the order of loads. After the change, the count is 1 in both cases.

I want one place that ends an earlier load, called first by both routes. The class declaration stays as it is, so this becomes a function in the unnamed namespace that takes the two pointers and the plot state by reference. It resets the segments first, then the test, and only then restores the count, because the segments read the plot state until they are destroyed. Simply swapping the assignments inside each route would fix the order but leave the failure paths and the count to be handled twice.

The count needs some care. Tests may set the plot state themselves before adding a segment, and that can happen before the first load. An unconditional reset in `Fill` would silently override such a value, so I restore the count only when a test was actually loaded before. A count set by hand between two loads does go back to 1 on the second `Fill`, which is what a fresh start means; a test that wants another value sets it after loading. `OpenCarSession` overwrites the count on success anyway.

For the failure paths, I build the new test in a local `unique_ptr` and move it into `m_test` only once it has been filled or opened. Moving the pointer does not move the `CTLX` object, so anything that holds its address during filling stays valid. The consequence is that `Test()` has nothing to return after a failed load, where today it gives a half-built test. I accept that, since a failed load already means the calling test has failed, and `AddSegment` needs a successful load in any case.

The units manager matters too. The test borrows `m_units`, and both routes call `Init` on it again, so the earlier test should be gone before that call. In `OpenCarSession`, the cleanup also comes before the check of `files.open`, so that an unavailable sensors database leaves the object as empty as any other failure. The comment there that credits the count of 1 to the constructor alone also needs widening.

References obtained from `AddSegment` or `Test()` before a second load are invalid afterwards, exactly as they are now. A useful check would open the session, add a segment, call `Fill` with a one-lap description and expect `LoadedRunCount` to be 1 and a new segment to work. A second check would set the count before a first `Fill` and expect it to survive. Running the first one under an address sanitizer would also cover the order of destruction.

@@ -3,7 +3,8 @@
  * filled straight into a CTLX, or one generated car session saved to disk and opened again. The
  * session, its file and the sensors database are function-local statics, made on first use and
  * shared by later callers. A CLoadedTest needs a successful Fill or OpenCarSession before
- * AddSegment, and the segment's channel copies then lead to the expected values.
+ * AddSegment, and the segment's channel copies then lead to the expected values. Loading it again
+ * ends the earlier segments and test first, and a failed load leaves it with neither.
  */
 #include "VehicleTestData.h"
 
@@ -60,6 +61,19 @@
     return files;
 }
 
+// Ends what an earlier load left, so that a second one starts as on a new CLoadedTest.
+void EndEarlierLoad(std::unique_ptr<CTLXTrattoList>& segments, std::unique_ptr<CTLX>& test,
+                    data::SPlotState& plotState) {
+    // The segments refer to the test and read the plot state to their end, so they go first.
+    segments.reset();
+    if (test == nullptr) {
+        // Nothing was loaded yet: a run count that the caller has set by hand stays.
+        return;
+    }
+    test.reset();
+    plotState.LoadedRunCount = 1;
+}
+
 } // namespace
 
 testsupport::HandChannel Channel(const std::string& name, std::vector<float> samples,
@@ -102,37 +116,44 @@
 }
 
 bool CLoadedTest::Fill(const testsupport::HandTest& spec, const std::vector<std::string>& units) {
+    EndEarlierLoad(m_segments, m_test, PlotState());
     // No sensors database on this route; OpenCarSession passes the shared one.
     m_units.Init(nullptr, &m_prefs);
-    m_test = std::make_unique<CTLX>(nullptr, nullptr, &m_units, nullptr, 0);
-    if (!testsupport::FillTest(*m_test, spec)) {
+    // Kept local until it is complete, so that a failure leaves no half-filled test behind.
+    auto test = std::make_unique<CTLX>(nullptr, nullptr, &m_units, nullptr, 0);
+    if (!testsupport::FillTest(*test, spec)) {
         return false;
     }
     // Stops at the shorter of the two lists, so surplus units are ignored and channels without one
     // keep their record's text.
-    for (std::size_t i = 0; i < units.size() && i < m_test->GetChannelRecords().size(); ++i) {
+    for (std::size_t i = 0; i < units.size() && i < test->GetChannelRecords().size(); ++i) {
         if (!units[i].empty()) {
-            m_test->GetChannelRecords()[i].SetUnitField(units[i]);
+            test->GetChannelRecords()[i].SetUnitField(units[i]);
         }
     }
-    m_test->RebuildLapDistances(true);
+    test->RebuildLapDistances(true);
+    m_test = std::move(test);
     m_segments = std::make_unique<CTLXTrattoList>(*m_test, nullptr);
     return true;
 }
 
 bool CLoadedTest::OpenCarSession() {
+    // Before the check of the database, so that this failure leaves nothing loaded either.
+    EndEarlierLoad(m_segments, m_test, PlotState());
     SSharedFiles& files = SharedFiles();
     if (!files.open) {
         return false;
     }
     m_units.Init(&files.db, &m_prefs);
-    m_test = std::make_unique<CTLX>(nullptr, nullptr, &m_units, nullptr, 1);
+    auto test = std::make_unique<CTLX>(nullptr, nullptr, &m_units, nullptr, 1);
     int error = -1;
-    if (m_test->Open(files.carPath, 1, 0, 0, error) != 1) {
+    if (test->Open(files.carPath, 1, 0, 0, error) != 1) {
         ADD_FAILURE() << "open error " << error;
         return false;
     }
-    // Replaces the count of 1 set by the constructor with the number of runs in the opened file.
+    m_test = std::move(test);
+    // Replaces the count of 1, set by the constructor or on loading again, with the number of runs
+    // in the opened file.
     m_plotState.State().LoadedRunCount = static_cast<int>(m_test->GetRunRecords().size());
     m_segments = std::make_unique<CTLXTrattoList>(*m_test, nullptr);
     return true;
